When the earliest stretch of rows closes into a round, the chain check chooses its starting balance from the next stretch's rows one at a time, in file order. If those rows share a second too, the first one listed need not be the first that happened. The round can then start at a balance the next stretch only passes through, giving a wrong opening balance and a break in a correct export. Where the next stretch's steps settle which balance on the round it must begin from, the round should start there. Where they do not, today's choice should stay.

`ersterKnoten` picks the node at which the walk through the earliest stretch begins. If some node has more steps out than in, that node is the answer. Otherwise the steps form a round, and a round can be entered anywhere, so the function looks at `danach`, the rows of the next stretch. It takes them in order and returns the first balance, `vorher(*g)` or in some cases `g->nachher`, that is a node of the round with a step out of it. A round ends where it starts, so this choice also fixes the balance handed to the next stretch.

That is sound when the next stretch is a single row. When it has several rows, time leaves them unordered as well, and their position in the list says little about which one came first. The loop nevertheless trusts the first row that matches. It never asks whether another row of the same stretch leads to that row's balance, in which case the stretch passes through that balance and does not have to begin there.

Take an earliest stretch with the steps 100 to 50 and 50 to 100, followed by a stretch that lists 50 to 30 first and 100 to 50 second. The only walk through the second stretch is 100, 50, 30. The present loop meets the row 50 to 30, finds 50 on the round and returns it. The opening balance becomes 50, the next stretch is entered at 50, and the row from 100 to 50 no longer fits, so it is probably reported as a break although the rows are consistent.

The rule that `ersterKnoten` already applies to its own stretch answers this: a walk that is not a round starts at the node with more steps out than in. I apply the same count to `danach`, restricted to balances that are nodes of the round, because no other balance can be the joint between the two stretches. In the example, node 100 has one step out and none in, while node 50 has one of each. The new helper `zwingenderAnfang` therefore returns the node for 100, and the opening balance is 100.

Rows with `vielleichtOhneWirkung` need care, because such a row may have moved as booked or stayed at its balance. I want to override the present choice only when the start is certain, so I count such a row as a step into `nachher` but not as a step out of the balance before it. A node that still has an excess then has one whatever those rows did. For example, with a definite step 100 to 80 and a doubtful one 150 to 100, node 100 comes out at zero and node 150 gets no credit, so the helper returns -1 and the existing loop decides as it does today.

Rows that book nothing, and rows whose earlier balance overflows so that `vorher` falls back to `nachher`, neither enter nor leave a node. The helper skips them, since otherwise a doubtful row of this kind would count as a step in. The check on `hatSchritt` stays as in the loop too, although on a round every node in the table has a step out of it. For a next stretch of one definite row, the helper finds the same node as the loop does or leaves the choice to the loop.

One alternative is to try every candidate balance and keep the one with the fewest breaks, but that costs a walk per candidate. Sorting `danach` beforehand would need the very start that is being sought. The count takes two passes over `danach` and one vector sized by the nodes, so it stays linear. A local vector suffices because `danach` only matters for the earliest stretch, which is ordered once per check.

A test should pin down the example above in both listings of the second stretch, expecting an `anfang` of 100 and no `brueche` each time. A second case should place a doubtful row beside a definite one, as in the 150 to 100 example, and hold the result to what it is today. The tests already feed rows through `glied` and read the result of `pruefe`, so both cases fit that pattern and no caller has to change.

@@ -33,9 +33,10 @@
 
     // Puts the rows of a stretch, given in the order that breaks ties, into the order of a
     // walk through their steps. `start` is the balance reached before the stretch; for the
-    // earliest stretch there is none, and `danach` (the rows of the next stretch) tells
-    // where a round of steps must end. Returns the balance the walk starts from; the order
-    // is then `ordnung()`, as places in `zeilen`.
+    // earliest stretch there is none, and `danach` (the rows of the next stretch, in the
+    // order that breaks ties) tells where a round of steps must end: where the steps of
+    // `danach` must start, if they settle it. Returns the balance the walk starts from; the
+    // order is then `ordnung()`, as places in `zeilen`.
     qint64 ordne(Zeilen zeilen, std::optional<qint64> start, Zeilen danach)
     {
         knotenAnlegen(zeilen.size());
@@ -146,8 +147,33 @@
         }
     }
 
-    // The earliest stretch: where a walk must start, or, on a round, the balance the next
-    // row starts from where the round passes it; else the first row's balance before it.
+    // The node of a round that the next stretch must start from: more steps of that stretch
+    // lead out of it than can lead into it. A row that may have moved nothing counts only as
+    // a step into its balance, so that the answer holds whether it moved or not. -1 where the
+    // steps settle no node with a step of the round out of it.
+    int zwingenderAnfang(Zeilen danach, const std::vector<bool>& hatSchritt) const
+    {
+        std::vector<int> ueberschuss(m_werte.size(), 0);
+        for (const Glied* g : danach) {
+            const qint64 davor = vorher(*g);
+            if (davor == g->nachher) // stays at its balance: neither into a node nor out of it
+                continue;
+            if (const int k = finde(davor); k >= 0 && !g->vielleichtOhneWirkung)
+                ++ueberschuss[k];
+            if (const int k = finde(g->nachher); k >= 0)
+                --ueberschuss[k];
+        }
+        for (const Glied* g : danach) {
+            const int k = finde(vorher(*g));
+            if (k >= 0 && hatSchritt[k] && ueberschuss[k] > 0)
+                return k;
+        }
+        return -1;
+    }
+
+    // The earliest stretch: where a walk must start, or, on a round, where the next stretch
+    // must start; where that is not settled, the balance the first of its rows starts from
+    // that the round passes; else the first row's balance before it.
     int ersterKnoten(Zeilen zeilen, Zeilen danach)
     {
         for (qsizetype e = 0; e < qsizetype(zeilen.size()); ++e)
@@ -157,6 +183,8 @@
         std::vector<bool> hatSchritt(knotenzahl, false);
         for (const int v : m_von)
             hatSchritt[v] = true;
+        if (const int k = zwingenderAnfang(danach, hatSchritt); k >= 0)
+            return k;
         for (const Glied* g : danach) {
             for (const qint64 wert : {vorher(*g), g->nachher}) {
                 if (const int k = finde(wert); k >= 0 && hatSchritt[k])
@@ -347,7 +375,8 @@
     {
     }
 
-    // The earliest stretch, with the rows of the next one, which tell where it must end.
+    // The earliest stretch, with the rows of the next one, which tell where it must end:
+    // all of them together, since time may leave those unordered too.
     void beginne(Strecke::Zeilen zeilen, Strecke::Zeilen danach)
     {
         m_stand = m_strecke.ordne(zeilen, std::nullopt, danach);
